The q47render command line accepts an option's value only as a separate argument. The usual `--bmp=shot.bmp` spelling is refused as an unknown option, and so are `--out=`, `--frames=` and `--passes=`. A state file whose name begins with a dash cannot be named directly either, because it is always read as an option. Please accept a value attached with `=` for these four long options, and let a bare `--` end the options so that what follows is taken as the state file. Scripts that build these command lines rely on both conventions. Command lines that work today must keep their meaning.

The loop compares each argument as a whole with the option names. `--bmp` matches and `value` then fetches the following argument, but `--bmp=shot.bmp` equals none of the names. The `file` pointer stays null, the `--passes` comparison fails as well, and the argument reaches the branch that tests for a leading dash. The user reads "unknown option --bmp=shot.bmp", which is misleading because the option is known and only its spelling is not.

The same leading-dash branch causes the second problem. It refuses every argument that begins with `-` and was not recognised earlier, so a state file called `-panel.txt` gives "unknown option -panel.txt". Writing `./-panel.txt` avoids this, but a script that passes on a name from a directory listing has to know that trick. The conventional remedy is `--`, and today that is itself reported as an unknown option.

Both gaps come from treating the raw argument as the option name, so I want to separate the two ideas. A small helper splits an argument into a name and an optional attached value, and the comparisons then look at the name. The raw `arg` stays available for the state file and for the unknown-option message. That message therefore still quotes exactly what the user typed: `--colour=red` is reported as "unknown option --colour=red", not as a shortened `--colour`.

An alternative is to expand the argument list beforehand, turning `--bmp=shot.bmp` into two arguments and leaving the loop alone. I decide against it. The expansion would have to know which arguments are already values: in `-o --bmp=x`, the second argument is a file name today, and a blind expansion would break it. The left-to-right loop already knows this, because `value` moves the index past what it consumes. Splitting inside the loop keeps that knowledge in one place.

Only arguments that begin with `--` are split, and they are split at the first `=`. A state file called `run=3.txt` therefore stays whole, and `--out=a=b.png` names the file `a=b.png`. The short `-o` does not take part: `-o=page.png` remains an unknown option. I also leave out the joined form `-opage.png`, because a mistyped `-out` would then silently write a file called `ut`.

An empty attached value needs a decision. For a separate argument, `value` already counts an empty string as missing, and I apply the same rule to `--bmp=`. It must not fall back on the next argument, though. In `--bmp= panel.txt`, which is what a script produces when a variable is empty, a fallback would make `panel.txt` the screenshot's name, and the state file could be overwritten. With the new lines this gives "--bmp needs a file name". The message is built from the split name, so it does not show a stray `=`.

For `--`, a flag records that the options have ended. From then on the split result is empty, so no option name can match, and the leading-dash check is skipped because it consults the same flag. Everything after the marker falls through to the state-file branches, so two names after `--` still give the "one state file only" error. A second `--` is then an ordinary name. The marker counts only where an option could stand: in `-o --`, the `--` is consumed as the PNG's name, just as it is now.

Two inputs show the difference. For `--bmp=shot.bmp panel.txt`, the present lines stop at the first argument with "unknown option --bmp=shot.bmp". The new lines split it into the name `--bmp` and the value `shot.bmp`, set `options.bmp`, leave the index where it is, and read `panel.txt` next as the state file. For `-- -panel.txt`, the present lines stop with "unknown option --". The new lines set the flag at the first argument and take `-panel.txt` as the state file. In contrast, `--bmp shot.bmp` has no attached value, so it takes the same path through the next argument as before.

The default PNG name needs no special treatment, since it is worked out after the scan from whatever state file was found. The help text lists `--bmp FILE` and the other options with separate values, and all of that stays true. What still has to be checked is the program's main function: it probably looks for `--help` and `--version` before it calls the parser, and if it searches all arguments, a state file with one of those two names would still show the help or the version.

Tests should pin down the attached form of each of the four long options, a value that itself contains `=`, and the error for `--bmp=` with another argument behind it. They should also cover a dashed state file after `--`, a `--` consumed as the value of `-o`, and a lone `--`, which should behave like an empty command line. Finally, `-o=page.png` and an unknown long option with a value should keep their complete text in the error, since that is the behaviour most easily lost by using the split name in the wrong place.

@@ -2,7 +2,9 @@
  * Turns the argument list into RenderOptions and a frames file's text into plain bytes. The
  * arguments are scanned once from left to right and the first error ends the scan; the PNG's
  * default name is worked out afterwards, because the state file may stand anywhere among the
- * options. Malformed recordings return their errors without bytes.
+ * options. A long option's value is the next argument or follows a '=' ("--bmp=shot.bmp"), and
+ * a bare "--" ends the options, so that the state file's name may begin with '-'. Malformed
+ * recordings return their errors without bytes.
  */
 #include "render/options.h"
 
@@ -13,29 +15,56 @@
 
 namespace q47::render {
 
+namespace {
+
+// An argument split into the option's name and the value attached to it, if there is one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--bmp=shot.bmp" at its first '='. Only long options carry a value this way: any other
+// argument is all name, so "-o=x" stays unknown and a state file "a=b" stays whole.
+OptionArgument split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Result<RenderOptions> parse_render_options(std::span<const std::string_view> args) {
   RenderOptions options;
   bool png_given = false;
+  bool options_ended = false;  // a bare "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // The value after the option, or nothing when it is missing.
+    // After the end of the options the name stays empty, so that no option matches.
+    const OptionArgument given = options_ended ? OptionArgument{} : split_option(arg);
+    // The option's value, attached or from the next argument, or nothing when it is missing.
     auto value = [&]() -> std::optional<std::string_view> {
-      // An empty value counts as missing. Otherwise the index moves on, so the loop doesn't read
-      // the value again as an argument; one that begins with '-' is accepted too.
+      // An empty value counts as missing; "--bmp=" doesn't fall back on the next argument, which
+      // may be the state file.
+      if (given.value) {
+        if (given.value->empty()) return std::nullopt;
+        return given.value;
+      }
+      // The index moves on past a separate value, so the loop doesn't read it again as an
+      // argument; one that begins with '-' is accepted too, even "--".
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       return args[++i];
     };
     // Points at the field the option fills, so a repeated option overwrites the earlier name.
-    std::string* file = arg == "-o" || arg == "--out" ? &options.png
-                        : arg == "--bmp"              ? &options.bmp
-                        : arg == "--frames"           ? &options.frames
-                                                      : nullptr;
+    std::string* file = given.name == "-o" || given.name == "--out" ? &options.png
+                        : given.name == "--bmp"                     ? &options.bmp
+                        : given.name == "--frames"                  ? &options.frames
+                                                                    : nullptr;
     if (file != nullptr) {
       const auto name = value();
-      if (!name) return Error{std::string(arg) + " needs a file name"};
+      if (!name) return Error{std::string(given.name) + " needs a file name"};
       *file = *name;
       png_given = png_given || file == &options.png;
-    } else if (arg == "--passes") {
+    } else if (given.name == "--passes") {
       const auto number = value();
       if (!number)
         return Error{"--passes needs a number, 1 to " + std::to_string(kMostOptionPasses)};
@@ -49,7 +78,10 @@
                      ", not " + std::string(*number)};
       }
       options.passes = passes;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && !arg.empty() && arg[0] == '-') {
+      // The whole argument, with an attached value, as the user wrote it.
       return Error{"unknown option " + std::string(arg)};
     } else if (!options.state.empty()) {
       return Error{"one state file only, not both " + options.state + " and " + std::string(arg)};
